The test of `desc --check` on several files never has listed lines in more than one of them. Cover a run where two files have such lines, in text and in JSON, so that a wrong file order, file name or line number there is caught.

The test already checks `first` and `second` together, but only without `--metadata`, where the expected output is empty. With `--metadata` it checks `first` alone and expects its line 2. A tool that kept counting lines from one file into the next, printed the wrong path, or listed files in another order would still satisfy these expectations. Such mistakes matter because a path and a line number are what a user follows to the fault.

I add a file `third` with two metadata lines: `metadata lo0 a` ending in a carriage return, and `metadata y` without text. Metadata suits this better than descriptions, since `first` already has a faulty metadata line and its contents can stay as they are for the other checks. I pass the files as `third`, `second`, `first`, so that the order of the arguments differs from the alphabetical order of the names. `second` has only a description line, so with `--metadata` it should contribute nothing between the other two.

For this input the text listing should give `third` line 1 for `lo0` with the carriage return message, `third` line 2 for `y` with the missing text message, then `first` line 2 for `x`, and exit status 1. The missing text message is the one the present check expects for `x`. The carriage return wording should be the one the tool already uses for description lines, and I expect it to be the same for metadata. If the line count ran on across files, `x` would appear at a number above 2 and the check would fail.

For JSON I compare only the `file` and `line` of each record, joined as `path:line`. That pins the same order and numbering and also shows that the records of both files form one array. I leave the `reasons` values out, because what this run adds is where each record points, not how a reason is spelled.

@@ -606,12 +606,28 @@
     // Each file is a tree of its own: the same key in two files is no fault.
     const std::string first = dir.write("first.desc", "description ge-0/0/0 up\nmetadata x\n");
     const std::string second = dir.write("second.desc", "description ge-00/0/0 up\n");
+    const std::string third = dir.write("third.desc", "metadata lo0 a\r\nmetadata y\n");
     expect_run({{"desc", "--check", first, second}, "", 0, "", ""});
     expect_run({{"desc", "--check", "--metadata", first},
                 "",
                 1,
                 first + ":2: x: missing text: no space after the name\n",
                 ""});
+    // The files are listed in the order given, the lines of each numbered from 1.
+    expect_run({{"desc", "--check", "--metadata", third, second, first},
+                "",
+                1,
+                third + ":1: lo0: a carriage return, kept at the end of the text\n" + third +
+                    ":2: y: missing text: no space after the name\n" + first +
+                    ":2: x: missing text: no space after the name\n",
+                ""});
+    const json records = json::parse(
+        run_tool({"desc", "--check", "--json", "--metadata", third, second, first}).out);
+    std::vector<std::string> places;
+    for (const json &record : records)
+        places.push_back(record.at("file").get<std::string>() + ":" +
+                         std::to_string(record.at("line").get<int>()));
+    EXPECT_EQ(places, (std::vector<std::string>{third + ":1", third + ":2", first + ":2"}));
     EXPECT_EQ(json::parse(run_tool({"desc", "--check", "--json", first}).out), json::array());
     // A file that cannot be read ends the run; what was printed stays one JSON array.
     for (const std::vector<std::string> &files :
